When the mouse leaves the window, whether the game gets a pointer exit depends on the state of the last frame, not on what the mouse has done since. A press and a leave within one frame give no exit, while a release and a leave give an exit for a press that is already over. A finger held as the primary pointer also triggers a mouse exit, at the finger's position. The exit should come exactly when the left mouse button is held as the leave arrives. It should carry the mouse's latest position in the window's current size, both for the game and for recorded input.

The leave branch in `PumpEvents` asks `Input::GetMouseButton(0)` whether to send an `Exit` for pointer 0, and takes the position from `Input::mousePosition()`. Both describe the current frame of the game. The host only queues events, and `Input::BeginFrame` turns them into state at the start of the next frame. Everything that `PumpEvents` has already queued is therefore missing from the answer, although it happened before the leave.

The desktop session makes that gap as long as a frame. It calls `WaitUntil`, which queues input as it arrives, and then `PumpEvents`, so a whole frame's worth of events can sit in the queue before `BeginFrame` applies them. A quick flick that presses near the edge and leaves the window fits easily into that time. So does a drag that is released outside the window, where SDL probably reports the release and the leave one right after the other.

There is a second mismatch. Button 0 in `Input` is the primary pointer, which is the left mouse button or the first touch. If a finger is down as the primary pointer and the idle mouse cursor leaves the window, the present condition is true. The host then queues an `Exit` for pointer 0 at the place the finger touched, although the mouse has not pressed anything and the finger has its own pointer id.

Take a 540 by 960 window whose drawable has the same size, with no button held in the last frame. One pump delivers a left press at (300, 400), a motion with the button held to (539, 410), and a leave. Today the queue gets `Down` at (300, 560) and `Drag` at (539, 550), and then nothing, because `GetMouseButton(0)` is still false. With the host's own record of the mouse, the leave adds `Exit` at (539, 550).

The reverse case starts with the button held since the last frame at (300, 400). One pump brings the release at (535, 400) and the leave. Today that gives `Up` at (535, 560), followed by `Exit` at (300, 560), which is both too late and in the wrong place. Afterwards only the `Up` is queued, since the release has already cleared the held state when the leave is looked at.

The remedy is for `Impl` to keep what the mouse events have said so far: whether the left button is down, and where the mouse last was. These two facts change in the order of SDL's events, so they are right at the moment the leave is handled. They come only from mouse events that pass the existing `SDL_TOUCH_MOUSEID` checks, so a finger cannot alter them.

I considered asking SDL instead, through `SDL_GetMouseState`. That has the opposite fault: SDL's button state reflects events it has already collected, possibly including ones still waiting behind the leave in its queue. A press that follows a leave could then look like a press held during it. Calling `Input::BeginFrame` from the host is no option either, because that step belongs to the frame loop and would forget the frame's downs and ups.

I keep the position in window points, not in drawable pixels. The origin handed to the game is bottom left, so the same point on the window has a different y once the height changes. Suppose the button is pressed at (300, 400) and the window then shrinks from 960 to 800 high before the mouse leaves. A stored pixel position would still say y = 560, whereas converting with `ToPixels` at the leave gives y = 400. Since the size events call `UpdateScreen` in the same loop, the conversion uses the size that holds at that moment.

The button, motion and leave handling all touch this record, so I put them beside it as small methods of `Impl`, each taking the position in points where it needs one. They have to queue pointer events themselves, and the local `pointer` lambda in `PumpEvents` is out of their reach. I therefore turn the lambda into `Impl::QueuePointer`, which fills the same `HostInput` fields and calls `Queue`. The finger branch calls it with the same kind, id and position as before, so touches are queued as they are today.

Motion still takes its choice between `Drag` and hover from `e.motion.state`, because that mask belongs to the event itself and is already correct for it. Hover still goes through `Input::QueueMouse` and stays out of what the observer sees. Both kinds now update the remembered position, though only a held button makes the leave use it.

An `Exit` does not clear the held state, because the button really is still down and its `Up` is still to come. If the mouse returns with the button held and leaves again, there is a second `Exit`. Today that depends on whether `Input` still reports button 0 as held after an exit, which has to be checked, along with how the UI event system takes a repeated `Exit`. I think one exit per crossing while held is the most faithful report of what happened. The input observer sees the corrected sequence too, as `Queue` passes it every event, so a recorded session gains the missing exits and loses the false ones.

A test can push SDL events with `SDL_PushEvent` into an offscreen window and collect the `HostInput` values through `SetInputObserver`. It should pin down press and leave in one pump giving `Down` then `Exit`, and release and leave giving only `Up`. A finger held across a `BeginFrame`, followed by a mouse leave, should give no `Exit`. A further case should check that the exit position matches the last motion and not the previous frame's, and an ordinary press held over several frames should still give its `Exit` on leaving.

@@ -29,6 +29,12 @@
   std::function<void(const HostInput&)> observer;
   FingerPointers<SDL_FingerID> fingers{kFirstFingerPointer};
   SDL_GameController* controller = nullptr;
+  static constexpr int kMousePointer = 0;
+  // The mouse as of the last of its events: whether the left button is down, and where it
+  // is in window points. Input cannot tell: its state is the last frame's, without what
+  // was queued since, and its button 0 may be a finger.
+  bool mouseHeld = false;
+  float mouseX = 0, mouseY = 0;
 
   void Queue(const HostInput& e) {
     if (e.kind == HostInput::Kind::Key)
@@ -66,6 +72,38 @@
     return {x * sx, static_cast<float>(dh) - y * sy};
   }
 
+  void QueuePointer(PointerEventKind kind, int id, Vec2 at) {
+    HostInput in;
+    in.kind = HostInput::Kind::Pointer;
+    in.pointer = kind;
+    in.pointerId = id;
+    in.position = at;
+    Queue(in);
+  }
+
+  // The left button went down or up at a place in window points.
+  void MouseButton(bool down, float x, float y) {
+    mouseHeld = down;
+    mouseX = x;
+    mouseY = y;
+    QueuePointer(down ? PointerEventKind::Down : PointerEventKind::Up, kMousePointer, ToPixels(x, y));
+  }
+
+  // The mouse moved to a place in window points, with the left button held or not.
+  void MouseMotion(bool held, float x, float y) {
+    mouseX = x;
+    mouseY = y;
+    if (held)
+      QueuePointer(PointerEventKind::Drag, kMousePointer, ToPixels(x, y));
+    else
+      Input::QueueMouse(ToPixels(x, y));  // hover: not an event the game acts on, so not recorded
+  }
+
+  // The mouse left the window: an exit if it is in the middle of a press. The place is
+  // converted only now, as the window may have changed its size since the last motion.
+  void MouseLeave() {
+    if (mouseHeld) QueuePointer(PointerEventKind::Exit, kMousePointer, ToPixels(mouseX, mouseY));
+  }
 
   void OpenController() {
     if (controller) return;
@@ -182,14 +220,6 @@
 bool Window::PumpEvents() {
   bool open = true;
   SDL_Event e;
-  auto pointer = [&](PointerEventKind kind, int id, Vec2 at) {
-    HostInput in;
-    in.kind = HostInput::Kind::Pointer;
-    in.pointer = kind;
-    in.pointerId = id;
-    in.position = at;
-    impl_->Queue(in);
-  };
   while (SDL_PollEvent(&e)) {
     x11::OnEvent(e);
     switch (e.type) {
@@ -197,8 +227,7 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
           impl_->UpdateScreen();
-        if (e.window.event == SDL_WINDOWEVENT_LEAVE && Input::GetMouseButton(0))
-          pointer(PointerEventKind::Exit, 0, Vec2(Input::mousePosition()));
+        if (e.window.event == SDL_WINDOWEVENT_LEAVE) impl_->MouseLeave();
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
@@ -218,8 +247,8 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        pointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerEventKind::Down : PointerEventKind::Up, 0,
-                impl_->ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        impl_->MouseButton(e.type == SDL_MOUSEBUTTONDOWN, static_cast<float>(e.button.x),
+                           static_cast<float>(e.button.y));
         break;
       case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.y == 0) break;
@@ -230,16 +259,11 @@
         impl_->Queue(in);
         break;
       }
-      case SDL_MOUSEMOTION: {
+      case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        Vec2 at = impl_->ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        if (e.motion.state & SDL_BUTTON_LMASK) {
-          pointer(PointerEventKind::Drag, 0, at);
-        } else {
-          Input::QueueMouse(at);  // hover: not an event the game acts on, so not recorded
-        }
-        break;
-      }
+        impl_->MouseMotion((e.motion.state & SDL_BUTTON_LMASK) != 0, static_cast<float>(e.motion.x),
+                           static_cast<float>(e.motion.y));
+        break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
@@ -250,7 +274,7 @@
         PointerEventKind kind = e.type == SDL_FINGERDOWN   ? PointerEventKind::Down
                                 : e.type == SDL_FINGERUP   ? PointerEventKind::Up
                                                            : PointerEventKind::Drag;
-        pointer(kind, id, at);
+        impl_->QueuePointer(kind, id, at);
         if (e.type == SDL_FINGERUP) impl_->fingers.Lift(e.tfinger.fingerId);
         break;
       }
